When one of the JSON fuzz targets aborts, the printed failure often does not say what went wrong. The round trip compares eleven members in one condition, so a mismatch prints all of them and names no culprit; the two floats share a condition as well. Where a value should have been read or written and the codec refused, the codec's own error text is dropped. Make the failure text name the single member that differs, and include the codec's error for an unexpected refusal. Which inputs pass or abort must stay the same.

TW_FUZZ_CHECK turns its whole argument into the printed text and hands it to CheckFailed, which prints that condition and aborts. The printed text is therefore only as precise as the expression inside the macro. In JsonRoundTrip one call joins eleven comparisons with &&, from back->count to back->byNumber.size(), and another joins back->ratio and back->share. If any one of them is false, the text lists the whole group.

The second weakness is in the has_value() checks. CheckRecordText, JsonDom and JsonRoundTrip all hold a result whose error has a Text(), but the check prints only something like back.has_value(). The same happens in JsonDom when the input has valid syntax and the parse still fails: the error's prefix and suffix are tested, but a mismatch prints the test and not the error that failed it. In JsonRoundTrip, a text that cannot be written although both floats are finite prints only the isfinite expression.

For the member comparisons, the simplest remedy is one TW_FUZZ_CHECK per member. The macro already produces a good text when its condition is small, and each check then has its own line number. I keep the present order, so the first member that differs is the one reported. A table of members or a comparison helper that takes names would repeat what the macro already does through stringification.

For the refusals, the macro cannot help, because it only knows the source text of the condition. CheckFailed is declared in the fuzz header and takes a condition string, a file and a line, so I can compose the string myself. A small template, CheckHasValue, takes a Result of any value type, returns if it holds a value, and otherwise passes the condition, a colon and the error text to CheckFailed. Its type parameter matters because the results here hold a Doc, a DOM value or a std::string. Changing the shared macro would reach every other fuzz target, which is more than this problem needs. The caller passes __LINE__, since a line number taken inside the helper would always point at the helper.

Take a round trip in which quoted alone comes back wrong, say 5 written and 0 read. Today the text is the full chain starting with back->count == doc.count, and the reader has to replay the input in a debugger to find quoted. With separate checks the text is back->quoted == doc.quoted. As a second example, suppose the writer produced a text cut off before its closing brace. Today the text is back.has_value(); afterwards it is back.has_value(): unexpected end of JSON input, which points at the writer straight away.

Two places need care because a refusal is sometimes legitimate there. In JsonDom, a number beyond float64's range may fail, so CheckHasValue runs only if the error lacks the expected prefix or the expected suffix. That is the exact negation of the two present checks taken together. In JsonRoundTrip, TryMarshal may fail for a NaN or an infinity, so CheckHasValue runs only if both ratio and share are finite, which again is exactly when the present check fails. In both places the function still returns 0 for the expected refusal.

The composed string is a local variable in the helper, so the pointer given to CheckFailed stays valid during the call, and that call does not return. The string is built only on failure, so a passing input pays for one extra branch at most. This matters because a fuzz run executes these functions a great many times. The checks of fixed points, DOM equality and string members keep their wording, since each of those already tests one thing.

The corpus replay should pass exactly as before, because no condition becomes stricter or looser. A test of the new wording would need a process that is expected to abort, for instance one that feeds a failed Result to the helper and matches the text after the colon. The helper is local to this file, so I leave that out and rely on the conditions being equivalent.

@@ -106,10 +106,19 @@
   return true;
 }
 
+// Fails unless result holds a value. The failure text is the condition and then the codec's own
+// error: "back.has_value(): unexpected end of JSON input".
+template <class T>
+void CheckHasValue(const Result<T>& result, const char* condition, int line) {
+  if (result) return;
+  const std::string failure = std::string(condition) + ": " + result.error().Text();
+  CheckFailed(failure.c_str(), __FILE__, line);
+}
+
 // A record's text is a fixed point of decode and encode.
 void CheckRecordText(const std::string& text) {
   auto again = jc::Unmarshal<Doc>(text);
-  TW_FUZZ_CHECK(again.has_value());
+  CheckHasValue(again, "again.has_value()", __LINE__);
   TW_FUZZ_CHECK(jc::Marshal(*again) == text);
 }
 
@@ -136,20 +145,23 @@
   }
   if (!dom) {
     // Valid syntax fails only for a number beyond float64's range.
-    TW_FUZZ_CHECK(dom.error().Text().starts_with("json: cannot unmarshal number "));
-    TW_FUZZ_CHECK(dom.error().Text().ends_with(" into Go value of type float64"));
+    const std::string& reason = dom.error().Text();
+    if (!reason.starts_with("json: cannot unmarshal number ") ||
+        !reason.ends_with(" into Go value of type float64")) {
+      CheckHasValue(dom, "dom.has_value()", __LINE__);
+    }
     return 0;
   }
   std::string text;
   jc::AppendJsonValue(text, *dom);
   auto back = jc::Parse(text);
-  TW_FUZZ_CHECK(back.has_value());
+  CheckHasValue(back, "back.has_value()", __LINE__);
   TW_FUZZ_CHECK(*back == *dom);
   std::string again;
   jc::AppendJsonValue(again, *back);
   TW_FUZZ_CHECK(again == text);
   auto member = jc::Unmarshal<Doc>("{\"any\":" + text + "}");
-  TW_FUZZ_CHECK(member.has_value());
+  CheckHasValue(member, "member.has_value()", __LINE__);
   TW_FUZZ_CHECK(member->any == *dom);
   return 0;
 }
@@ -184,22 +196,31 @@
 
   auto text = jc::TryMarshal(doc);
   if (!text) {
-    TW_FUZZ_CHECK(!std::isfinite(doc.ratio) || !std::isfinite(doc.share));
+    // Only a NaN or an infinity has no JSON form.
+    if (std::isfinite(doc.ratio) && std::isfinite(doc.share))
+      CheckHasValue(text, "text.has_value()", __LINE__);
     return 0;
   }
   auto back = jc::Unmarshal<Doc>(*text);
-  TW_FUZZ_CHECK(back.has_value());
+  CheckHasValue(back, "back.has_value()", __LINE__);
   // Invalid UTF-8 is written as "\ufffd" and read as U+FFFD, which is then written as it is:
   // from the second text on, writing and reading is a fixed point.
   CheckRecordText(jc::Marshal(*back));
-  TW_FUZZ_CHECK(back->count == doc.count && back->small == doc.small &&
-                back->unsignedValue == doc.unsignedValue && back->flag == doc.flag &&
-                back->leaf.n == doc.leaf.n && back->quoted == doc.quoted && back->ptr == doc.ptr &&
-                back->bytes == doc.bytes && back->list.size() == doc.list.size() &&
-                back->dict.size() == doc.dict.size() &&
-                back->byNumber.size() == doc.byNumber.size());
+  // One check per member, so that the failure text names the one that differs.
+  TW_FUZZ_CHECK(back->count == doc.count);
+  TW_FUZZ_CHECK(back->small == doc.small);
+  TW_FUZZ_CHECK(back->unsignedValue == doc.unsignedValue);
+  TW_FUZZ_CHECK(back->flag == doc.flag);
+  TW_FUZZ_CHECK(back->leaf.n == doc.leaf.n);
+  TW_FUZZ_CHECK(back->quoted == doc.quoted);
+  TW_FUZZ_CHECK(back->ptr == doc.ptr);
+  TW_FUZZ_CHECK(back->bytes == doc.bytes);
+  TW_FUZZ_CHECK(back->list.size() == doc.list.size());
+  TW_FUZZ_CHECK(back->dict.size() == doc.dict.size());
+  TW_FUZZ_CHECK(back->byNumber.size() == doc.byNumber.size());
   // Floats come back bit for bit (a negative zero as zero of either sign).
-  TW_FUZZ_CHECK(back->ratio == doc.ratio && back->share == doc.share);
+  TW_FUZZ_CHECK(back->ratio == doc.ratio);
+  TW_FUZZ_CHECK(back->share == doc.share);
   if (ValidUtf8(doc.name)) TW_FUZZ_CHECK(back->name == doc.name);
   if (ValidUtf8(doc.leaf.s)) TW_FUZZ_CHECK(back->leaf.s == doc.leaf.s);
   const std::string& anyText = doc.any.get_ref<const std::string&>();
